The private display, and with it every page's window, is always 2560x1600. On a larger screen, such as 3840x2160, a full-size view is scaled down to fit, so pages look soft, and only a rebuild can change that. Let whoever runs the app choose the size through the environment variable TAVOLIN_DISPLAY_SIZE, written as 3840x2160 and read when the browser starts. Accept sides from 640 to 8192. If the value is unusable, log a warning that quotes it and use 2560x1600. With the variable unset or empty, the size stays 2560x1600.

EnsureBrowser fills in a cdp::BrowserOptions and, when WebViewSettings::PrivateDisplay() is on, sets options.privateDisplay to PRIVATE_DISPLAY_SIZE. That is a constexpr of 2560 by 1600, and its comment states the consequence: this is the largest view drawn unscaled, and a larger one is scaled down to fit. Nothing at run time can influence the number. The choice suits common laptop screens and falls short on a 4K one, where a fullscreen view has more pixels than the window it is read from.

A single larger constant would be the smallest change, but everybody would pay for it. A captured frame is RGBA, so a full 2560x1600 picture takes 16,384,000 bytes and a full 3840x2160 picture takes 33,177,600, about twice as much. The display itself probably grows in the same proportion. Keeping the present default and letting the person with the large screen ask for more is the fairer arrangement.

The next question is where the choice comes from. Apart from the profile folder, the other options here come from WebViewSettings, but that class has no display size, and a setter there would also need a caller in the app shell to feed it. The browser executable already has an environment override in $TAVOLIN_BROWSER, so a variable with the same prefix fits what a user of this program meets already. I call it TAVOLIN_DISPLAY_SIZE and read it with std::getenv in a small helper, PrivateDisplaySize(), which EnsureBrowser calls only when a private display is wanted. A headless run therefore never looks at the variable and never warns about it.

The value is read at each browser start and not cached. That matches how EnsureBrowser treats autoplay and language: it asks for them again each time it builds the options, and a browser that is already running returns early at the IsBrowserRunning() check. Because the environment rarely changes within a process, this mostly means that a bad value warns once per browser start with a private display, which seems acceptable.

For parsing I use std::from_chars, because it ignores the locale, skips no white space and reports overflow through its error code. ParseDisplaySize reads a width, requires a lower-case x, reads a height and requires the text to end there. So "3840", "3840x", "3840X2160" and "3840x2160px" are all refused, and so is a number too large for int. A negative side does parse as an int, but the bounds check then rejects it. I prefer this strictness to guessing, since a half-understood size would be harder to notice than a warning.

The bounds need a reason too. Below 640 on a side, nearly every view would be scaled, which defeats the purpose of the option, so such a value is most likely a typing mistake. At the top, 8192 leaves room for an 8K screen at 7680x4320, while a slip such as an extra digit is still refused before anything tries to allocate it. A full 8192x8192 picture is already 268,435,456 bytes. Both limits are inclusive and apply to width and height separately, so a portrait display such as 2160x3840 is accepted.

Take TAVOLIN_DISPLAY_SIZE=3840x2160 with the private display on. Under the present lines the variable means nothing, options.privateDisplay is 2560x1600, and a 3840x2160 view has to shrink to two thirds to fit the width. Under the new lines the options carry width 3840 and height 2160, so that view fits without scaling. Now take TAVOLIN_DISPLAY_SIZE=320x200. It parses, but both sides are under 640, so the helper logs a warning that quotes the value and the accepted range, and then returns 2560x1600.

An unusable value must not stop the browser, since a web view at the default size is far better than none. If a valid size is accepted but the display still cannot start with it, the existing path in EnsureBrowser takes over: it logs its warning, resets privateDisplay and starts headless. I leave that path alone. Browser keeps a window size of its own, which it probably takes from these options. I still have to check that no other code assumes 2560x1600 when it fits a view to the window.

A test should pin down that an unset and an empty variable both keep 2560x1600 without a warning. It should also confirm that 640x640 and 8192x8192 are accepted, while 639x1600 and 2560x8193 fall back. The warnings can be collected through a LogSink. The helpers are local to this file, so the resulting size has to be observed through a real start on a private display, for example by asking that display for its dimensions. Such a test must restore the variable and shut the backend down afterwards, because the backend is a singleton.

@@ -1,8 +1,14 @@
-// ChromiumBackend: browser start with the app's settings, page creation, per-frame pumping, shutdown.
+// ChromiumBackend: browser start with the app's settings (and the private display's size from the
+// environment), page creation, per-frame pumping, shutdown.
 #include "platform/webview/chromium/ChromiumBackend.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -13,8 +19,13 @@
 namespace {
 
 // The private display, and the size of every page's window on it: the largest view drawn unscaled
-// (a larger one is scaled down to fit).
+// (a larger one is scaled down to fit). This is the default; $TAVOLIN_DISPLAY_SIZE replaces it.
 constexpr cdp::BrowserOptions::DisplaySize PRIVATE_DISPLAY_SIZE{2560, 1600};
+constexpr char DISPLAY_SIZE_VARIABLE[] = "TAVOLIN_DISPLAY_SIZE";
+// What either side of a requested size may be, both ends included: room for an 8K screen, but not
+// for a slip of the keyboard that would cost gigabytes.
+constexpr int MIN_DISPLAY_SIDE = 640;
+constexpr int MAX_DISPLAY_SIDE = 8192;
 
 eng::Task<cdp::PageSession> OpenTarget(cdp::Browser& browser) {
     eng::TaskSource<cdp::PageSession> source;
@@ -26,6 +37,30 @@
         }
     });
     return source.GetTask();
+}
+
+// Reads "<width>x<height>"; nothing for any other text or for a side out of bounds.
+std::optional<cdp::BrowserOptions::DisplaySize> ParseDisplaySize(std::string_view text) {
+    cdp::BrowserOptions::DisplaySize size;
+    const char* const end = text.data() + text.size();
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || widthEnd == end || *widthEnd != 'x') return std::nullopt;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, size.height);
+    if (heightError != std::errc{} || heightEnd != end) return std::nullopt;
+    const auto inBounds = [](int side) { return side >= MIN_DISPLAY_SIDE && side <= MAX_DISPLAY_SIDE; };
+    if (!inBounds(size.width) || !inBounds(size.height)) return std::nullopt;
+    return size;
+}
+
+// The size to start the private display with: the environment's if usable, else the default.
+cdp::BrowserOptions::DisplaySize PrivateDisplaySize() {
+    const char* requested = std::getenv(DISPLAY_SIZE_VARIABLE);
+    if (!requested || !*requested) return PRIVATE_DISPLAY_SIZE;
+    if (const auto size = ParseDisplaySize(requested)) return *size;
+    eng::Log::Warning(std::string("[Browser] ") + DISPLAY_SIZE_VARIABLE + "=\"" + requested +
+                      "\" is not a size like 3840x2160 with sides from " + std::to_string(MIN_DISPLAY_SIDE) +
+                      " to " + std::to_string(MAX_DISPLAY_SIDE) + ": using the default");
+    return PRIVATE_DISPLAY_SIZE;
 }
 
 }  // namespace
@@ -42,7 +77,7 @@
     options.profileFolder = DataFolders::Persistent() / "browser-profile";
     options.autoplay = WebViewSettings::Autoplay();
     options.language = WebViewSettings::Language();
-    if (WebViewSettings::PrivateDisplay()) options.privateDisplay = PRIVATE_DISPLAY_SIZE;
+    if (WebViewSettings::PrivateDisplay()) options.privateDisplay = PrivateDisplaySize();
     // A fresh object per start: pages of a dead browser keep the old one (closed) alive.
     auto browser = std::make_shared<cdp::Browser>();
     if (!browser->Start(options, error)) {
